The text commands are tested almost only through the window's Edit menu. A text control's own context menu offers the same commands plus Redo, but the tests check only what it offers and that its Paste pastes. If its Cut, Copy, Delete, Select All, Undo or Redo did the wrong thing, no test here would notice. Check those commands by both routes, and Redo by the context menu, which alone has it. Copy, cut, mask refusal and undo should also fail separately, since today they share one long test. Every existing check must stay.

The weakness lies in which route the tests take to a command. The Edit menu tests call `choose`, which triggers the window's action for an item such as `EditSelectAll` or `EditCut`. The context menu test says of itself that the menu offers its commands by the same rules as the Edit menu and that "its Paste pastes". Its last check compares the control's text with "7", which is the pasted text. So the effect of the other context menu commands is never pinned down.

That matters because the two menus are separate code. `ShowEditContextMenu` runs each command on the control through a slot of that name, while the Edit menu's items act on the focused text control. An operator who right-clicks in the log and chooses Delete gets there by a different way than one who opens Edit. If Delete were wired to the wrong slot, the list of offered items would still look right.

The second weakness is `copyCutPasteUndo`. It copies "120" from the log into `RAMPFLD`, pastes "abc" into `PROTFLD`, cuts "reply" from the log and pastes it back twice, and finally types and undoes "note". `QCOMPARE` and `QVERIFY` leave the test function at the first failure. A broken Copy would therefore hide whether the mask, Cut and Undo still work.

I want each scenario written once and run over both routes, so the natural form is a data column, `byContextMenu`, with one row per route. The alternative is to copy each Edit menu test into a context menu twin. Two copies would drift apart, and the point is precisely that both routes give the same result.

A small table of constants pairs each Edit item name with the text the context menu uses: `EditClear` goes with "Delete", `EditSelectAll` with "Select All". The menu's texts may carry an access key mark and a shortcut after a tab, as in "Cu&t", so the lookup cuts the text at the tab and removes the ampersand before comparing. Redo has no Edit item, so it gets no entry in the table and is asked of the context menu directly by its text.

The helper for the context menu route returns false when the menu does not open or does not offer the command. Every scenario wraps it in `QVERIFY`, so a command that is missing or disabled fails the test instead of passing as a silent no-op. It closes the menu on both outcomes, because a popup left open would get in the way of the next command.

Focus needs care. The Edit menu route depends on the focused control, so it moves the focus to the target and waits until `QApplication::focusWidget()` is that control. The context menu acts on the control it was opened on, so there I only set the focus, as a right click would, and do not wait for it. After a popup closes, some window systems probably take a moment to activate the window again, and a strict wait would make the test depend on that without checking anything useful.

A paste goes in only after the clipboard's owner has answered, and for this `settlePaste` waits 20 ms. Both routes now call it after triggering, whatever the command, so no scenario can forget it. On the context menu route the wait comes before the menu is closed. This costs 20 ms per command, which is small for a menu test.

Take `selectAllAndDelete` on `RPMFLD` holding "250". Under the present lines, Select All and Delete come from the Edit menu, `Module1::RPM` becomes 0 and the field shows "0", since the slider writes its value back. Under the new lines the same input runs in two rows, and the context menu row must reach the same 0 and "0". I also put "9" on the clipboard first and require it to be there afterwards. Otherwise a Delete that behaved like Cut would pass.

Cut is checked today only in the log, where the text becomes empty. In a run-value field it should behave like Delete plus a filled clipboard: from "250", the clipboard holds "250", `Module1::RPM` and the slider are 0, and the field shows "0". That follows from the field's handler seeing the removal like any other change, so it deserves its own scenario over both routes.

For Undo, the log starts with "OK\r\n" and the operator types "note". One Undo gives back "OK\r\n". Today a second `choose(w, "EditUndo")` must leave the text alone. The Edit action stays live, so choosing it again still succeeds and changes nothing, whereas the context menu offers Undo only when the control has something to undo and must now refuse it. The check on the second attempt therefore expects success on the Edit route and a refusal on the other, and the text must be "OK\r\n" on both.

Redo is the one command without any coverage in these tests. With the same start, Redo must not be offered before an Undo. After Undo the text is "OK\r\n", and Redo must bring back "OK\r\nnote" with its line end intact and then no longer be offered. The text area promises exactly this for the operator's own edits, so the expectation rests on its stated behaviour.

The clipboard read count gains a third comparison. `pasteReadsTheClipboardOnlyToPaste` holds Edit > Paste and Ctrl+V to `direct`, the number of reads the control's own `paste` makes. The context menu's Paste should need the same number, because opening that menu is already required to read nothing. I put it after Ctrl+V, so that no key press has to follow a closed popup.

The existing context menu test builds the `QContextMenuEvent` and finds the popup itself. The new helper needs the same steps, so that test should use it too, leaving one place that knows the event goes to a log's viewport but to a field directly. Its own checks stay as they are. In the split scenarios I carry over every old assertion, including the allowance that `RAMPFLD` shows either "120" or "100", and let each scenario end with the check that nothing beeped or showed a message.

@@ -1,6 +1,7 @@
 // The menu bar: the item tree MainMenuBar builds once, Window1's menu-item
-// accessors, the Qt menus the window shows for it, the standard Edit
-// commands on the focused text control, and Help > About.
+// accessors, the Qt menus the window shows for it, the standard text
+// commands by the Edit menu and by a text control's own context menu, and
+// Help > About.
 
 #include "TestSupport.h"
 #include "about/About_Win.h"
@@ -54,6 +55,20 @@
 {
     QTest::qWait(20);
 }
+
+// A command on a text control: the Edit menu's item for it, and what the
+// control's own context menu calls it (without the "&" of an access key).
+struct TextCommand {
+    const char* item;
+    const char* contextText;
+};
+
+const TextCommand kUndo{"EditUndo", "Undo"};
+const TextCommand kCut{"EditCut", "Cut"};
+const TextCommand kCopy{"EditCopy", "Copy"};
+const TextCommand kPaste{"EditPaste", "Paste"};
+const TextCommand kDelete{"EditClear", "Delete"};
+const TextCommand kSelectAll{"EditSelectAll", "Select All"};
 }  // namespace
 
 class TstMenu : public QObject {
@@ -70,8 +85,7 @@
         if (!QTest::qWaitForWindowActive(w))
             return nullptr;
         auto* c = qobject_cast<QWidget*>(w->ControlByName_(control));
-        c->setFocus(Qt::OtherFocusReason);
-        if (!WaitFor([&] { return QApplication::focusWidget() == c; }))
+        if (!moveFocusTo(c))
             return nullptr;
         return w;
     }
@@ -81,6 +95,70 @@
         QAction* a = w->MenuAction(QLatin1String(item));
         QVERIFY2(a, item);
         a->trigger();
+    }
+
+    // Gives the control of the active window the focus; false if it does
+    // not get it.
+    static bool moveFocusTo(QWidget* c)
+    {
+        c->setFocus(Qt::OtherFocusReason);
+        return WaitFor([&] { return QApplication::focusWidget() == c; });
+    }
+
+    // Opens the text control's own context menu, as a right click on its
+    // middle does; none when no menu opens.
+    static QMenu* openContextMenu(QWidget* c)
+    {
+        auto* log = qobject_cast<DesktopTextArea*>(c);
+        QWidget* target = log ? log->viewport() : c;
+        const QPoint at = target->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+        QCoreApplication::sendEvent(target, &event);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Chooses the command of that text from the control's context menu and
+    // lets it finish; false when the menu does not offer it.
+    static bool runFromContextMenu(QWidget* c, const char* command)
+    {
+        c->setFocus(Qt::MouseFocusReason);
+        QMenu* menu = openContextMenu(c);
+        if (!menu)
+            return false;
+        QAction* chosen = nullptr;
+        for (QAction* a : menu->actions()) {
+            const QString text = a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+            if (text == QLatin1String(command) && a->isEnabled())
+                chosen = a;
+        }
+        if (chosen) {
+            chosen->trigger();
+            settlePaste();
+        }
+        menu->close();
+        return chosen != nullptr;
+    }
+
+    // Runs the command on the control by one of the two ways to it and lets
+    // it finish; false when it could not be chosen.
+    static bool runCommand(Window1* w, QWidget* c, const TextCommand& command, bool byContextMenu)
+    {
+        if (byContextMenu)
+            return runFromContextMenu(c, command.contextText);
+        QAction* a = w->MenuAction(QLatin1String(command.item));
+        if (!a || !moveFocusTo(c))
+            return false;
+        a->trigger();
+        settlePaste();
+        return true;
+    }
+
+    // One row for each way to the text commands.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("byContextMenu");
+        QTest::newRow("Edit menu") << false;
+        QTest::newRow("context menu") << true;
     }
 
 private Q_SLOTS:
@@ -309,25 +387,33 @@
         QVERIFY(seams_->events.isEmpty());
     }
 
-    // Select All, then Delete, on the focused field and on the log; the
-    // field's handler sees the change like any other edit.
+    // Select All, then Delete, on the focused field and on the log, by
+    // either menu; the field's handler sees the change like any other edit,
+    // and the clipboard keeps what it held.
     void selectAllAndDelete_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("RPMFLD") << "RPMFLD";
-        QTest::newRow("TextArea1") << "TextArea1";
+        QTest::addColumn<bool>("byContextMenu");
+        QTest::newRow("RPMFLD, Edit menu") << "RPMFLD" << false;
+        QTest::newRow("RPMFLD, context menu") << "RPMFLD" << true;
+        QTest::newRow("TextArea1, Edit menu") << "TextArea1" << false;
+        QTest::newRow("TextArea1, context menu") << "TextArea1" << true;
     }
 
     void selectAllAndDelete()
     {
         QFETCH(QString, control);
+        QFETCH(bool, byContextMenu);
         Window1* w = activeWindowWithFocusOn(control);
         QVERIFY(w);
         w->RPMFLD()->SetText(QStringLiteral("250"));
         w->TextArea1()->SetText(QStringLiteral("OK 1\r\nOK 2"));
         QCOMPARE(Module1::RPM, 250);
-        choose(w, "EditSelectAll");
-        choose(w, "EditClear");
+        QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+        QWidget* c = QApplication::focusWidget();
+        QVERIFY(runCommand(w, c, kSelectAll, byContextMenu));
+        QVERIFY(runCommand(w, c, kDelete, byContextMenu));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("9"));
         if (control == QLatin1String("RPMFLD")) {
             // Emptied, the field takes the value 0, which its slider writes
             // back as "0".
@@ -341,59 +427,121 @@
         }
     }
 
-    // Copy from the log, paste into a field and back; Cut empties what it
-    // took; Undo takes back the operator's last edit in the focused field.
-    void copyCutPasteUndo()
-    {
+    // Copy from the log, which keeps its text, and paste into a field.
+    void copyFromTheLogPasteIntoAField_data() { addWays(); }
+
+    void copyFromTheLogPasteIntoAField()
+    {
+        QFETCH(bool, byContextMenu);
         Window1* w = activeWindowWithFocusOn(QStringLiteral("TextArea1"));
         QVERIFY(w);
         w->TextArea1()->SetText(QStringLiteral("120"));
-        choose(w, "EditSelectAll");
-        choose(w, "EditCopy");
+        QVERIFY(runCommand(w, w->TextArea1(), kSelectAll, byContextMenu));
+        QVERIFY(runCommand(w, w->TextArea1(), kCopy, byContextMenu));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("120"));
         QCOMPARE(w->TextArea1()->Text(), QStringLiteral("120"));
 
-        w->RAMPFLD()->setFocus(Qt::OtherFocusReason);
-        QVERIFY(WaitFor([&] { return QApplication::focusWidget() == w->RAMPFLD(); }));
-        choose(w, "EditPaste");
-        settlePaste();
+        QVERIFY(runCommand(w, w->RAMPFLD(), kPaste, byContextMenu));
         // 120 is beyond the ramping slider's 100: what the field shows then
         // is the run values' business; the paste itself arrived.
         QVERIFY(w->RAMPFLD()->Text() == QStringLiteral("120") || w->RAMPFLD()->Text() == QStringLiteral("100"));
         QVERIFY(Module1::RAMP > 0);
-
-        // Letters are refused by the mask on a paste as well.
+        QVERIFY(seams_->events.isEmpty());
+    }
+
+    // Letters are refused by the mask on a paste as well.
+    void pastedLettersAreRefusedByTheMask_data() { addWays(); }
+
+    void pastedLettersAreRefusedByTheMask()
+    {
+        QFETCH(bool, byContextMenu);
+        Window1* w = activeWindowWithFocusOn(QStringLiteral("PROTFLD"));
+        QVERIFY(w);
         QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
-        w->PROTFLD()->setFocus(Qt::OtherFocusReason);
-        QVERIFY(WaitFor([&] { return QApplication::focusWidget() == w->PROTFLD(); }));
-        choose(w, "EditPaste");
-        settlePaste();
+        QVERIFY(runCommand(w, w->PROTFLD(), kPaste, byContextMenu));
         QCOMPARE(w->PROTFLD()->Text(), QString());
-
-        // Cut from the log: the text moves to the clipboard.
-        w->TextArea1()->SetText(QStringLiteral("reply"));
-        w->TextArea1()->setFocus(Qt::OtherFocusReason);
-        QVERIFY(WaitFor([&] { return QApplication::focusWidget() == w->TextArea1(); }));
-        choose(w, "EditSelectAll");
-        choose(w, "EditCut");
-        QCOMPARE(w->TextArea1()->Text(), QString());
+        QVERIFY(seams_->events.isEmpty());
+    }
+
+    // Cut from the log: the text moves to the clipboard, and each paste
+    // brings it back once.
+    void cutFromTheLogAndPasteBack_data() { addWays(); }
+
+    void cutFromTheLogAndPasteBack()
+    {
+        QFETCH(bool, byContextMenu);
+        Window1* w = activeWindowWithFocusOn(QStringLiteral("TextArea1"));
+        QVERIFY(w);
+        DesktopTextArea* log = w->TextArea1();
+        log->SetText(QStringLiteral("reply"));
+        QVERIFY(runCommand(w, log, kSelectAll, byContextMenu));
+        QVERIFY(runCommand(w, log, kCut, byContextMenu));
+        QCOMPARE(log->Text(), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("reply"));
-        choose(w, "EditPaste");
-        settlePaste();
-        choose(w, "EditPaste");
-        settlePaste();
-        QCOMPARE(w->TextArea1()->Text(), QStringLiteral("replyreply"));
-
-        // Undo takes back what the operator typed into the log, and only
-        // that: text the program put there is not undone.
-        w->TextArea1()->SetText(QStringLiteral("OK\r\n"));
-        w->TextArea1()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("note"));
-        QCOMPARE(w->TextArea1()->Text(), QStringLiteral("OK\r\nnote"));
-        choose(w, "EditUndo");
-        QCOMPARE(w->TextArea1()->Text(), QStringLiteral("OK\r\n"));
-        choose(w, "EditUndo");
-        QCOMPARE(w->TextArea1()->Text(), QStringLiteral("OK\r\n"));
+        QVERIFY(runCommand(w, log, kPaste, byContextMenu));
+        QVERIFY(runCommand(w, log, kPaste, byContextMenu));
+        QCOMPARE(log->Text(), QStringLiteral("replyreply"));
+        QVERIFY(seams_->events.isEmpty());
+    }
+
+    // Cut from a run-value field: the number moves to the clipboard, and the
+    // emptied field takes the value 0 as after a Delete.
+    void cutFromAField_data() { addWays(); }
+
+    void cutFromAField()
+    {
+        QFETCH(bool, byContextMenu);
+        Window1* w = activeWindowWithFocusOn(QStringLiteral("RPMFLD"));
+        QVERIFY(w);
+        w->RPMFLD()->SetText(QStringLiteral("250"));
+        QVERIFY(runCommand(w, w->RPMFLD(), kSelectAll, byContextMenu));
+        QVERIFY(runCommand(w, w->RPMFLD(), kCut, byContextMenu));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("250"));
+        QCOMPARE(Module1::RPM, 0);
+        QCOMPARE(w->RPMSlider()->Value(), 0);
+        QCOMPARE(w->RPMFLD()->Text(), QStringLiteral("0"));
+        QVERIFY(seams_->events.isEmpty());
+    }
+
+    // Undo takes back what the operator typed into the log, and only that:
+    // text the program put there is not undone.
+    void undoTakesBackOnlyTheOperatorsText_data() { addWays(); }
+
+    void undoTakesBackOnlyTheOperatorsText()
+    {
+        QFETCH(bool, byContextMenu);
+        Window1* w = activeWindowWithFocusOn(QStringLiteral("TextArea1"));
+        QVERIFY(w);
+        DesktopTextArea* log = w->TextArea1();
+        log->SetText(QStringLiteral("OK\r\n"));
+        log->moveCursor(QTextCursor::End);
+        QTest::keyClicks(log, QStringLiteral("note"));
+        QCOMPARE(log->Text(), QStringLiteral("OK\r\nnote"));
+        QVERIFY(runCommand(w, log, kUndo, byContextMenu));
+        QCOMPARE(log->Text(), QStringLiteral("OK\r\n"));
+        // The Edit menu's item stays live and does nothing more; the context
+        // menu no longer offers its own.
+        QCOMPARE(runCommand(w, log, kUndo, byContextMenu), !byContextMenu);
+        QCOMPARE(log->Text(), QStringLiteral("OK\r\n"));
+        QVERIFY(seams_->events.isEmpty());
+    }
+
+    // Redo, which only the context menu has, brings back what Undo took, and
+    // is offered only while there is something to bring back.
+    void contextMenuRedoBringsBackWhatUndoTook()
+    {
+        Window1* w = activeWindowWithFocusOn(QStringLiteral("TextArea1"));
+        QVERIFY(w);
+        DesktopTextArea* log = w->TextArea1();
+        log->SetText(QStringLiteral("OK\r\n"));
+        log->moveCursor(QTextCursor::End);
+        QTest::keyClicks(log, QStringLiteral("note"));
+        QVERIFY(!runFromContextMenu(log, "Redo"));
+        QVERIFY(runFromContextMenu(log, kUndo.contextText));
+        QCOMPARE(log->Text(), QStringLiteral("OK\r\n"));
+        QVERIFY(runFromContextMenu(log, "Redo"));
+        QCOMPARE(log->Text(), QStringLiteral("OK\r\nnote"));
+        QVERIFY(!runFromContextMenu(log, "Redo"));
         QVERIFY(seams_->events.isEmpty());
     }
 
@@ -471,9 +619,9 @@
             QVERIFY2(w->MenuAction(item)->isEnabled(), qPrintable(item));
     }
 
-    // A paste reads the clipboard as often by Edit > Paste and by Ctrl+V as
-    // by the control's own paste: the way to it reads nothing more. With
-    // nothing on the clipboard, it changes nothing.
+    // A paste reads the clipboard as often by Edit > Paste, by Ctrl+V and by
+    // the context menu's Paste as by the control's own paste: the way to it
+    // reads nothing more. With nothing on the clipboard, it changes nothing.
     void pasteReadsTheClipboardOnlyToPaste_data()
     {
         QTest::addColumn<QString>("control");
@@ -528,13 +676,20 @@
         settlePaste();
         QCOMPARE(CountingMimeData::reads, direct);
         QCOMPARE(text(), pasted);
+
+        clear();
+        setCountingClipboard(clipboard);
+        QVERIFY(runFromContextMenu(c, kPaste.contextText));
+        QCOMPARE(CountingMimeData::reads, direct);
+        QCOMPARE(text(), pasted);
         QVERIFY(seams_->events.isEmpty());
     }
 
     // A text control's own context menu offers its commands by the same
     // rules as the Edit menu, without reading the clipboard as it opens (a
     // hung owner of the clipboard would hold the window, and the stop keys,
-    // while it is asked); its Paste pastes.
+    // while it is asked); its Paste pastes. What its other commands do is
+    // checked together with the Edit menu's.
     void contextMenuOffersWithoutReadingTheClipboard_data()
     {
         QTest::addColumn<QString>("control");
@@ -572,11 +727,7 @@
             QMetaObject::invokeMethod(c, "selectAll");
         setCountingClipboard(QStringLiteral("7"));
 
-        QWidget* target = log ? log->viewport() : c;
-        QContextMenuEvent event(QContextMenuEvent::Mouse, target->rect().center(),
-                                target->mapToGlobal(target->rect().center()));
-        QCoreApplication::sendEvent(target, &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openContextMenu(c);
         QVERIFY(menu);
         QCOMPARE(CountingMimeData::reads, 0);
         QStringList enabled;
